The session tests check much of the per-deck restore behaviour on one deck only. Quitting before the restore seek, the failed track and the saved selection are checked on deck A; the missing folder and the busy check are checked on deck B. The record names many of these values separately per deck, so a slip on the other side would pass unnoticed. These cases should hold on both decks and show up as one result per deck. Demo tracks should be checked on both decks too, and two decks with different positions should each get their own back across runs.

The saved record holds much of the per-deck session state as pairs of separately named fields: `track_a` and `track_b`, `pos_a` and `pos_b`, and so on for the cue point, folder, selection and scroll offset. Code that works with such pairs has to name each side, and that is where one side gets forgotten or the two get swapped. The tests are the natural place to catch this, but at present most of them look at one side only.

The quit test shows the gap well. It puts a track into `s.track_a` with `s.pos_a` at 21.5 and `s.cue_a` at 1.5, restores, persists, and expects 21.5 back in the record and in the stored file. `s.pos_b` stays at its default of 0 the whole time. If `persist` overwrote `pos_b` with the 0 that a loading deck reports, this test would still pass, because it never gives deck B a position to lose.

The other cases are one-sided in the same way, though not always on the same side. The failing track always goes to deck A and the missing one to deck B. The missing folder is only tried on pane B, the saved selection only on pane A, and `busy_playing` only with deck B playing. Which deck was picked looks incidental in each case, since nothing in those checks depends on the choice.

There is one real asymmetry, and it must stay as it is: when both decks are saved as synced, only deck B follows. That check sits inside the missing folder test today. It does not belong in a case that runs per deck, so I give it a test of its own with the same three expectations: sync off on deck 0, sync on for deck 1, and tempo 0.02 on deck 0.

For the symmetric cases I use a parameterised fixture on top of `SessionRuns`. Its parameter is the deck under test, `d`, and `o` is the other deck. I could loop over the two decks inside each test, but then every pass would have to undo the previous one: decks ejected, engine reset, interface state back to start values. With a parameter, each deck gets a fresh fixture, and a failure names the deck through the test's suffix, 0 for A and 1 for B.

The tests also need to reach a lettered field by index. I add `DeckFields`, a small struct of references into a `Settings` record, and `fields`, which fills it for one deck. References suit this better than copies, because the tests both write values before a restore and read them back afterwards. They also remain valid when `s` is assigned a new record, because the assignment changes the same object in place. With this helper the lettered names are paired in one function instead of in a conditional in every test.

The references do bring one lifetime trap. The quit test reads the stored file with `settings::load()`, which returns a temporary, and `fields` takes a non-const reference, so it does not accept that temporary directly. I keep the loaded record in a local variable and take the fields from that. The check itself is unchanged: the stored position must be 21.5.

On the present lines the quit test covers the single input of track and position on deck A. On the new lines the run with parameter 0 does exactly that, and the run with parameter 1 puts `a120.wav`, 21.5 and 1.5 into the B fields and expects `g_pending_pos[1]` to be 21.5. The slip I described above would now show as 0 against 21.5 in that second run. I also expect the deck without a saved track to stay empty, so a restore into the wrong deck fails early.

Running one deck at a time cannot show that two decks holding different values keep them apart. For that I add a test that restores `a120.wav` at 21.5 on deck A and `b125.wav` at 8.25 on deck B, and quits straight away, while both restore seeks are still waiting. The next run restores again, and once both tracks are ready and a frame has ticked, deck A must be near 21.5 and deck B near 8.25.

The same test then covers the ordinary save, where the position comes from the deck itself and not from a waiting seek. It seeks each deck to the other deck's old place, renders 0.05 seconds and notes both positions before the next run. The record must then hold those positions, so deck A's saved value is expected to go from about 21.5 to about 8.25 and deck B's the other way. I compare with what `engine::position` reports, so the check does not rest on how exactly the engine lands on a seek.

The missing folder case keeps its four expectations for whichever pane is under test: the pane shows the music folder, nothing is selected, the scroll offset is 0 and the saved selection string is kept. The saved folder is the same `gone` path as now. Pane A should fall back in the same way as pane B, because `fresh()` marks the demo tracks as already seen, so the demo folder should not be offered there.

The saved selection case becomes stricter in two ways. Today pane A has `b125.wav` with scroll 1.5, and pane B is not looked at. Now the pane under test has those values while the other pane has `a120.wav` selected, and both must find their own file. The same checks then run again after `next_run`, so the selection also has to survive being saved by the interface and not just being written into the record by the test.

The demo test needs less. It already walks both decks after the first restore, so the check of the recorded path moves into that loop and covers deck A as well as deck B. After the second restore only deck 0's path is compared at present; a loop compares both. In the first test I add the missing look at `s.track_b`, next to the one at `s.track_a`, directly after the new run has read the file.

The cases that depend on the deck now carry the fixture's name and a suffix, so anyone who filters by the old test names has to adapt the filter. The expectations on deck B, and on pane A for the folder, assume that the program treats both sides alike apart from sync. The existing checks support this wherever they already touch both decks, and the new runs are there to check the rest. `StartUpPages` involves no deck, so it stays as it is.

@@ -3,7 +3,8 @@
 // restored deck is ready keeps the saved position; a first run offers the
 // two demo tracks from the demo folder and the next run restores what was
 // saved; a saved folder that is gone falls back to the music folder; of two
-// decks saved synced only deck B follows.
+// decks saved synced only deck B follows. What holds for either deck is
+// checked on each of them.
 #include "support/ui_session.h"
 
 #include "foundation/paths.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace ui_session;
+
+// Deck d's share of the fields that the record names by letter.
+struct DeckFields {
+    std::string& dir;
+    std::string& sel;
+    float& scroll;
+    std::string& track;
+    double& cue;
+    double& pos;
+};
+
+DeckFields fields(Settings& t, int d) {
+    if (d == 0)
+        return {t.dir_a, t.sel_a, t.scroll_a, t.track_a, t.cue_a, t.pos_a};
+    return {t.dir_b, t.sel_b, t.scroll_b, t.track_b, t.cue_b, t.pos_b};
+}
 
 class SessionRuns : public Session {
   protected:
@@ -32,6 +49,15 @@
     }
 };
 
+// Runs a case once per deck: d is the deck under test, o the other one.
+class SessionPerDeck : public SessionRuns, public ::testing::WithParamInterface<int> {
+  protected:
+    const int d = GetParam();
+    const int o = 1 - d;
+};
+
+INSTANTIATE_TEST_SUITE_P(Decks, SessionPerDeck, ::testing::Values(0, 1));
+
 TEST_F(SessionRuns, SecondRunRestoresTracksCuePointsAndPositions) {
     ASSERT_TRUE(load(0, "a120.wav"));
     ASSERT_TRUE(load(1, "b125.wav"));
@@ -45,6 +71,7 @@
     next_run();
 
     EXPECT_EQ(s.track_a, track_path("a120.wav"));
+    EXPECT_EQ(s.track_b, track_path("b125.wav"));
     ui::restore_session();
     ASSERT_TRUE(engine::track(0));
     ASSERT_TRUE(engine::track(1));
@@ -65,43 +92,72 @@
     EXPECT_NEAR(engine::position(1), 2.0, 0.01);
 }
 
+// Both decks at once, each with its own position: first quit with both
+// restore seeks still waiting, then with both decks moved elsewhere.
+TEST_F(SessionRuns, BothDecksKeepTheirOwnPositionsAcrossRuns) {
+    const char* names[2] = {"a120.wav", "b125.wav"};
+    const double pos[2] = {21.5, 8.25};
+    for (int d = 0; d < 2; ++d) {
+        fields(s, d).track = track_path(names[d]);
+        fields(s, d).pos = pos[d];
+    }
+    ui::restore_session();
+    next_run();
+    ui::restore_session();
+    ASSERT_TRUE(wait_ready(0));
+    ASSERT_TRUE(wait_ready(1));
+    tick();
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_NEAR(engine::position(d), pos[d], 0.01);
+        engine::seek(d, pos[1 - d]);
+    }
+    render(0.05);
+    const double moved[2] = {engine::position(0), engine::position(1)};
+    next_run();
+    for (int d = 0; d < 2; ++d)
+        EXPECT_NEAR(fields(s, d).pos, moved[d], 1e-9);
+}
+
 // Quitting while a restored track is still loading must not replace its
 // saved position with the 0 that the deck reports meanwhile.
-TEST_F(SessionRuns, QuitBeforeTheRestoreSeekKeepsTheSavedPosition) {
-    s.track_a = track_path("a120.wav");
-    s.pos_a = 21.5;
-    s.cue_a = 1.5;
-    ui::restore_session();
-    ASSERT_TRUE(engine::track(0));
-    EXPECT_DOUBLE_EQ(ui::g_pending_pos[0], 21.5);
+TEST_P(SessionPerDeck, QuitBeforeTheRestoreSeekKeepsTheSavedPosition) {
+    const DeckFields saved = fields(s, d);
+    saved.track = track_path("a120.wav");
+    saved.pos = 21.5;
+    saved.cue = 1.5;
+    ui::restore_session();
+    ASSERT_TRUE(engine::track(d));
+    EXPECT_FALSE(engine::track(o));
+    EXPECT_DOUBLE_EQ(ui::g_pending_pos[d], 21.5);
     ui::persist();
-    EXPECT_DOUBLE_EQ(s.pos_a, 21.5);
-    EXPECT_DOUBLE_EQ(s.cue_a, 1.5);
-    EXPECT_DOUBLE_EQ(settings::load().pos_a, 21.5);
+    EXPECT_DOUBLE_EQ(saved.pos, 21.5);
+    EXPECT_DOUBLE_EQ(saved.cue, 1.5);
+    Settings stored = settings::load();
+    EXPECT_DOUBLE_EQ(fields(stored, d).pos, 21.5);
     // A frame tick meanwhile does not copy it either.
     for (int i = 0; i < 5; ++i)
         tick(2000);
-    EXPECT_DOUBLE_EQ(s.pos_a, 21.5);
-    ASSERT_TRUE(wait_ready(0));
-}
-
-TEST_F(SessionRuns, RestoredTrackThatFailsDropsItsSeek) {
+    EXPECT_DOUBLE_EQ(saved.pos, 21.5);
+    ASSERT_TRUE(wait_ready(d));
+}
+
+TEST_P(SessionPerDeck, RestoredTrackThatFailsDropsItsSeek) {
     audio_gen::TempDir dir("krvl-bad");
     ASSERT_TRUE(audio_gen::write_bytes(dir.file("bad.wav"), "RIFF not really a wave file"));
-    s.track_a = dir.file("bad.wav");
-    s.pos_a = 12;
-    s.track_b = dir.file("missing.wav"); // cannot be opened: skipped quietly
-    ui::restore_session();
-    ASSERT_TRUE(engine::track(0));
-    EXPECT_FALSE(engine::track(1));
-    EXPECT_EQ(ui::g_pending_pos[1], -1);
-    for (int i = 0; i < 2000 && int(engine::track(0)->state.load()) >= 0; ++i)
+    fields(s, d).track = dir.file("bad.wav");
+    fields(s, d).pos = 12;
+    fields(s, o).track = dir.file("missing.wav"); // cannot be opened: skipped quietly
+    ui::restore_session();
+    ASSERT_TRUE(engine::track(d));
+    EXPECT_FALSE(engine::track(o));
+    EXPECT_EQ(ui::g_pending_pos[o], -1);
+    for (int i = 0; i < 2000 && int(engine::track(d)->state.load()) >= 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_LT(int(engine::track(0)->state.load()), 0);
-    tick();
-    EXPECT_EQ(ui::g_pending_pos[0], -1);
-    EXPECT_EQ(engine::position(0), 0.0);
-    EXPECT_EQ(s.track_b, dir.file("missing.wav"));
+    ASSERT_LT(int(engine::track(d)->state.load()), 0);
+    tick();
+    EXPECT_EQ(ui::g_pending_pos[d], -1);
+    EXPECT_EQ(engine::position(d), 0.0);
+    EXPECT_EQ(fields(s, o).track, dir.file("missing.wav"));
 }
 
 TEST_F(SessionRuns, FirstRunLoadsTheDemoTracksAndTheNextRunTheSavedOnes) {
@@ -131,8 +187,8 @@
         ASSERT_TRUE(engine::track(d));
         EXPECT_EQ(engine::track(d)->path, dir + "/" + paths::kDemoTracks[d]);
         EXPECT_EQ(ui::g_pending_pos[d], -1);
-    }
-    EXPECT_EQ(s.track_b, dir + "/" + paths::kDemoTracks[1]);
+        EXPECT_EQ(fields(s, d).track, dir + "/" + paths::kDemoTracks[d]);
+    }
     ASSERT_TRUE(wait_ready(0));
     ASSERT_TRUE(wait_ready(1));
 
@@ -142,40 +198,59 @@
     next_run();
     EXPECT_TRUE(s.demo_seen);
     ui::restore_session();
-    ASSERT_TRUE(engine::track(0));
-    EXPECT_EQ(engine::track(0)->path, dir + "/" + paths::kDemoTracks[0]);
-    ASSERT_TRUE(wait_ready(0));
-    ASSERT_TRUE(wait_ready(1));
-}
-
-TEST_F(SessionRuns, MissingSavedFolderAndBothDecksSynced) {
+    for (int d = 0; d < 2; ++d) {
+        ASSERT_TRUE(engine::track(d));
+        EXPECT_EQ(engine::track(d)->path, dir + "/" + paths::kDemoTracks[d]);
+    }
+    ASSERT_TRUE(wait_ready(0));
+    ASSERT_TRUE(wait_ready(1));
+}
+
+TEST_P(SessionPerDeck, MissingSavedFolderFallsBackToTheMusicFolder) {
     engine_fx::reset_engine();
     reset_ui();
     s = fresh();
-    s.dir_b = home().dir.path() + "/gone";
-    s.sel_b = s.dir_b + "/x.wav";
-    s.scroll_b = 7;
+    const DeckFields saved = fields(s, d);
+    saved.dir = home().dir.path() + "/gone";
+    saved.sel = saved.dir + "/x.wav";
+    saved.scroll = 7;
+    start();
+    EXPECT_EQ(ui::g_br[d].dir, home().music);
+    EXPECT_EQ(ui::g_br[d].sel, -1);
+    EXPECT_EQ(ui::g_br[d].scroll, 0.0f);
+    EXPECT_EQ(saved.sel, home().dir.path() + "/gone/x.wav") << "kept until the pane is saved";
+}
+
+TEST_F(SessionRuns, OfTwoDecksSavedSyncedOnlyDeckBFollows) {
+    engine_fx::reset_engine();
+    reset_ui();
+    s = fresh();
     s.sync[0] = s.sync[1] = true;
     s.tempo[0] = 0.02;
     start();
-    EXPECT_EQ(ui::g_br[1].dir, home().music);
-    EXPECT_EQ(ui::g_br[1].sel, -1);
-    EXPECT_EQ(ui::g_br[1].scroll, 0.0f);
-    EXPECT_EQ(s.sel_b, home().dir.path() + "/gone/x.wav") << "kept until the pane is saved";
     EXPECT_FALSE(engine::sync(0));
     EXPECT_TRUE(engine::sync(1));
     EXPECT_DOUBLE_EQ(engine::tempo(0), 0.02);
-
-    // A saved selection in a folder that still exists is found again.
+}
+
+// A saved selection in a folder that still exists is found again, each pane
+// its own, and once more after the interface has saved the panes itself.
+TEST_P(SessionPerDeck, SavedSelectionIsFoundAgain) {
     engine_fx::reset_engine();
     reset_ui();
     s = fresh();
-    s.sel_a = track_path("b125.wav");
-    s.scroll_a = 1.5f;
-    start();
-    ASSERT_GE(ui::g_br[0].sel, 0);
-    EXPECT_EQ(ui::g_br[0].entries[size_t(ui::g_br[0].sel)].path, track_path("b125.wav"));
-    EXPECT_EQ(ui::g_br[0].scroll, 1.5f);
+    fields(s, d).sel = track_path("b125.wav");
+    fields(s, d).scroll = 1.5f;
+    fields(s, o).sel = track_path("a120.wav");
+    start();
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_GE(ui::g_br[d].sel, 0);
+        ASSERT_GE(ui::g_br[o].sel, 0);
+        EXPECT_EQ(ui::g_br[d].entries[size_t(ui::g_br[d].sel)].path, track_path("b125.wav"));
+        EXPECT_EQ(ui::g_br[o].entries[size_t(ui::g_br[o].sel)].path, track_path("a120.wav"));
+        EXPECT_EQ(ui::g_br[d].scroll, 1.5f);
+        next_run();
+    }
 }
 
 TEST_F(SessionRuns, StartUpPages) {
@@ -211,11 +286,11 @@
         ::unsetenv(name);
 }
 
-TEST_F(SessionRuns, QuitRequestAndBusyCallback) {
+TEST_P(SessionPerDeck, QuitRequestAndBusyCallback) {
     EXPECT_TRUE(ui::request_quit());
     EXPECT_FALSE(ui::busy_playing());
-    ASSERT_TRUE(load(1, "b125.wav"));
-    engine::play(1, true);
+    ASSERT_TRUE(load(d, "b125.wav"));
+    engine::play(d, true);
     EXPECT_TRUE(ui::busy_playing());
 }
 
